The settings database tests change state that belongs to the whole process: the screen resolution source, the output opener, the permissions of the data folder and the working directory. Today a test that is left early, for instance by an exception, can pass that state on to later tests, and a fixed screen set up inside another one drops the outer one when it ends. Each of these should be put back however the test ends, so that one failure does not cause others. The tests should also show that a save which failed succeeds once the obstacle is gone.

These tests borrow four pieces of state that outlive a single test: the screen source behind GetScreenDpi, the opener behind SetProfileDatabaseOutputOpener, the mode of the database folder, and the current directory. Each is restored today, but in three of the four cases by an ordinary statement further down the test body. That statement only runs when control reaches it.

GoogleTest catches an exception that leaves a test body by default, reports a failure and goes on to the next test in the same process. If SaveIfModified throws while OpenFullDisk is installed, the call with nullptr is skipped and later database writes still go to /dev/full. The present comment about putting the opener back before the ASSERT shows that the author saw the danger. It covers the ASSERT below that line, but not the call above it.

The read-only folder has the same shape. The mode becomes 0500, several statements follow, and only then does chmod set 0700. If the test is left between the two, the folder stays without write permission. The temporary folder then probably cannot be removed completely, because deleting a file needs write permission on the folder that holds it.

The working directory is the worst of the three. The test moves into cwd.path() and returns to previous in the last statement of the loop body. If an exception skips that statement, cwd is destroyed while the process still stands inside it. On Linux, asking for the current path then fails, so every later test that needs it would fail for a reason that has nothing to do with its own subject.

FixedDpi already uses a destructor, so leaving early is safe there, but it restores the wrong thing. It always sets the source to nullptr, which means the headless screen, whatever was installed before. Its comment turns this into a rule that two of these must not overlap. Take an outer FixedDpi of 120 by 120 and an inner one of 144 by 144. While the inner one lives, GetScreenDpi gives 144. When it ends, the present destructor leaves 96, although the outer object is still alive and should give 120.

The remedy for FixedDpi is to remember GetScreenDpiSource() during construction and to set that pointer again in the destructor. In the example above, the value after the inner object ends becomes 120, and after the outer one ends it is 96 again. When nothing is installed, GetScreenDpiSource answers the headless source, so the pointer that is restored is that object and not nullptr. Both give 96, so the existing expectations of 96 and 120 keep their values.

For the other three I add small scoped objects beside OpenFullDisk. ScopedMainFrameLink already works in this way for the main window link, so the pattern is known in this program. The alternative is a try and catch around each call, or a fixture with a TearDown that resets everything. A fixture would restore state that most of these tests never touch, and it would place the restoring far from the change. A local object shows exactly how long the substitute is in force.

ScopedOutputOpener cannot remember an earlier opener, because the program offers a setter but no getter. It therefore goes back to nullptr, which stands for the usual card writer, and its comment says that two of them must not overlap. That limit is acceptable, since a single test installs an opener and needs only one.

ScopedReadOnlyFolder keeps the modes 0500 and 0700 that the test uses now. A constructor cannot report a failed chmod through a fatal assertion, so the object records the result, and the test asserts IsReadOnly() before it tries to save. This keeps the present ASSERT on the chmod result. If that assertion fails, the destructor still runs on the way out of the test.

ScopedWorkingFolder takes the current path first and then moves. Its destructor uses the overload of current_path with an error code, because a throw during stack unwinding would end the whole program. Ignoring the code would be a step back, as the present call throws when the return fails and so fails the test. The destructor therefore passes the code to a non-fatal EXPECT_FALSE, and a failed return is still reported.

The order of declaration matters here. In the loop, the working folder object comes after the ScopedTempDir, so it is destroyed first and the process has left the folder before the folder is removed. In the read-only test, a block ends the guard before the file is read again, and the DatabaseHome outside that block outlives it. In the full-disk test, a block does the same for the opener, and the ASSERT on the number of messages now stands safely outside it.

With the obstacles tied to a block, the failure tests can say more. At present both stop once the old file is shown to be intact, so a save that could never succeed after one failure would pass. In each test DEFAULTUNITS is changed from 0 to 1 and the settings are marked as modified. After the failure the file must still hold DEFAULTUNITS 0, exactly as a first start writes it. Once the obstacle is gone, a second SaveIfModified on the same object must return true, and the file must hold DEFAULTUNITS 1 with the other three values unchanged.

That expectation rests on behaviour the program already promises. The mark for writing is never cleared, so the second call does not take the path that returns true without writing, and the changed unit setting is still in memory after the failure. Both tests expect the same bytes, so I keep them in one constant. In the full-disk test I also check that the message count stays at 1 after the second save and that the folder again holds only DatabaseQV.qdb. This second save also shows that the opener was really put back, because with OpenFullDisk still installed it would fail.

The nested screens deserve a check of their own, since that is the one place where the present helper gives a wrong value without any exception. The test should read 144 inside, 120 after the inner object ends and 96 after the outer one ends. I do not add a test that throws on purpose to exercise the other guards: that would mostly test C++ destructors. The failed saves and the loop over three environments already run through every new destructor on the normal path.

@@ -48,15 +48,18 @@
 
 class FixedDpi : public ScreenDpiSource {
  public:
-  // Registers itself for as long as it lives. The destructor sets the source to null instead of
-  // restoring an earlier one, so two of these must not overlap.
-  FixedDpi(int a_x, int a_y) : m_x(a_x), m_y(a_y) { SetScreenDpiSource(this); }
-  ~FixedDpi() override { SetScreenDpiSource(nullptr); }
+  // Registers itself for as long as it lives and then puts back the source it found, so one may
+  // live inside another.
+  FixedDpi(int a_x, int a_y) : m_x(a_x), m_y(a_y), m_previous(GetScreenDpiSource()) {
+    SetScreenDpiSource(this);
+  }
+  ~FixedDpi() override { SetScreenDpiSource(m_previous); }
   int HorizontalDpi() const override { return m_x; }
   int VerticalDpi() const override { return m_y; }
 
  private:
   int m_x, m_y;
+  ScreenDpiSource* m_previous;
 };
 
 std::size_t BuiltInProfiles(const EProfileDatabase& a_db) {
@@ -96,6 +99,50 @@
 // /dev/full can be opened, but writing to it fails as on a disk with no space, so the save breaks
 // after the file is open.
 FILE* OpenFullDisk(const std::string&) { return OpenCardFileForWrite("/dev/full"); }
+
+// What a save writes when only the units of a first start were changed, to SI.
+const char* const kSavedWithSiUnits =
+    "DATABASE\r\nDEFAULTUNITS         1\r\nDEFAULTOUTLETPROFILES 1\r\n"
+    "DEFAULTEXITLOSSSTANDARD 1\r\nICONSIZEPREF         0\r\nENDDATABASE\r\n";
+
+// Installs an output opener for as long as it lives. The current opener cannot be asked for, so
+// the destructor goes back to the usual card writer, and two of these must not overlap.
+class ScopedOutputOpener {
+ public:
+  explicit ScopedOutputOpener(CardFileOpener a_opener) { SetProfileDatabaseOutputOpener(a_opener); }
+  ~ScopedOutputOpener() { SetProfileDatabaseOutputOpener(nullptr); }
+};
+
+// Takes the write permission on a folder away for as long as it lives.
+class ScopedReadOnlyFolder {
+ public:
+  explicit ScopedReadOnlyFolder(const std::string& a_folder)
+      : m_folder(a_folder), m_readOnly(::chmod(a_folder.c_str(), 0500) == 0) {}
+  ~ScopedReadOnlyFolder() { ::chmod(m_folder.c_str(), 0700); }
+  bool IsReadOnly() const { return m_readOnly; }
+
+ private:
+  std::string m_folder;
+  bool m_readOnly;
+};
+
+// Moves the whole process to a folder and, at the end of the scope, back to where it was.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& a_folder)
+      : m_previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(a_folder);
+  }
+  ~ScopedWorkingFolder() {
+    // The form with an error code, because a destructor must not throw.
+    std::error_code ec;
+    std::filesystem::current_path(m_previous, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+ private:
+  std::filesystem::path m_previous;
+};
 
 }  // namespace
 
@@ -297,6 +344,16 @@
     const FixedDpi mixed(96, 144);
     EXPECT_EQ(GetScreenDpi(), 120.0);
   }
+  {
+    // The end of the inner screen brings back the outer one, not the headless one.
+    const FixedDpi outer(120, 120);
+    {
+      const FixedDpi inner(144, 144);
+      EXPECT_EQ(GetScreenDpi(), 144.0);
+    }
+    EXPECT_EQ(GetScreenDpi(), 120.0);
+  }
+  EXPECT_EQ(GetScreenDpi(), 96.0);  // headless again
   DatabaseHome home;
   EProfileDatabase db;
   // Preference 0 follows the screen and 1 forces the small icon whatever the resolution. The other
@@ -348,13 +405,12 @@
   ASSERT_EQ(ReadFileBytes(home.DatabasePath()), kFirstStartFile);
   db.SetDefaultUnits(true);
   db.SetSettingsModified();
-  SetProfileDatabaseOutputOpener(OpenFullDisk);
   qv7test::ScriptedMessages messages;
   messages.ExpectContaining("Error writing file: Could not ");
-  EXPECT_FALSE(db.SaveIfModified());
-  // Put back before the ASSERT below, which leaves the test when it fails and would pass the
-  // failing opener on to later tests.
-  SetProfileDatabaseOutputOpener(nullptr);
+  {
+    const ScopedOutputOpener fullDisk(OpenFullDisk);
+    EXPECT_FALSE(db.SaveIfModified());
+  }
   ASSERT_EQ(messages.calls().size(), 1u);
   EXPECT_EQ(messages.calls()[0].severity, kSeverityNone);
   EXPECT_EQ(messages.calls()[0].buttons, MessageButtons::Ok);
@@ -362,22 +418,33 @@
   // Nothing half-written is left beside the old file.
   EXPECT_EQ(FolderEntries(home.DatabaseFolder()), std::vector<std::string>{"DatabaseQV.qdb"});
   EXPECT_TRUE(db.GetDefaultUnits());  // the settings stay in memory
+  // With the usual writer back, the same object saves what it could not save before, and no
+  // second message comes.
+  EXPECT_TRUE(db.SaveIfModified());
+  EXPECT_EQ(messages.calls().size(), 1u);
+  EXPECT_EQ(ReadFileBytes(home.DatabasePath()), kSavedWithSiUnits);
+  EXPECT_EQ(FolderEntries(home.DatabaseFolder()), std::vector<std::string>{"DatabaseQV.qdb"});
 }
 
 TEST(ProfileDatabase, AReadOnlyFolderKeepsTheOldFile) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
   DatabaseHome home;
   EProfileDatabase db;
-  // Done after the constructor, whose first start has to write here. Without write permission on
-  // the folder no new file can be created in it.
-  ASSERT_EQ(::chmod(home.DatabaseFolder().c_str(), 0500), 0);
   db.SetDefaultUnits(true);
   db.SetSettingsModified();
-  qv7test::ScriptedMessages messages;
-  messages.ExpectContaining("Error writing file: Could not ");
-  EXPECT_FALSE(db.SaveIfModified());
-  ::chmod(home.DatabaseFolder().c_str(), 0700);
+  {
+    // Done after the constructor, whose first start has to write here. Without write permission on
+    // the folder no new file can be created in it.
+    const ScopedReadOnlyFolder readOnly(home.DatabaseFolder());
+    ASSERT_TRUE(readOnly.IsReadOnly());
+    qv7test::ScriptedMessages messages;
+    messages.ExpectContaining("Error writing file: Could not ");
+    EXPECT_FALSE(db.SaveIfModified());
+  }
   EXPECT_EQ(ReadFileBytes(home.DatabasePath()), kFirstStartFile);
+  // Once the folder can be written again, the same object saves the change.
+  EXPECT_TRUE(db.SaveIfModified());
+  EXPECT_EQ(ReadFileBytes(home.DatabasePath()), kSavedWithSiUnits);
 }
 
 TEST(ProfileDatabase, WithoutADataFolderNothingIsReadOrWritten) {
@@ -390,10 +457,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.xdg ? c.xdg : "(unset)");
     qv7test::ScopedTempDir cwd;
-    const std::string previous = std::filesystem::current_path().string();
     // Moves to an empty folder, so that a file written to a relative path would turn up in the
-    // check at the end.
-    std::filesystem::current_path(cwd.path());
+    // check at the end. Declared after cwd, so the process leaves the folder before it is removed.
+    const ScopedWorkingFolder moved(cwd.path());
     {
       qv7test::ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
       qv7test::ScopedEnv homeEnv("HOME", c.home);
@@ -413,9 +479,6 @@
     // environment.
     ResetProfileDatabase();
     EXPECT_TRUE(FolderEntries(cwd.path()).empty());
-    // The working directory belongs to the whole process, so it is put back for the next case and
-    // the tests that follow.
-    std::filesystem::current_path(previous);
   }
 }
 
